The main window shows where the prices are fetched from and which step is in progress, but only as labels that cannot be selected, so a person who needs to pass this on has to retype it. Pressing Ctrl+C in the main window should put the current label texts on the clipboard, one per line and without the empty ones. AltGr+C should not trigger it.

In `dispatch`, a key that is not handled earlier goes to `IsDialogMessageW`, which looks after Tab, Enter and Esc, and whatever that call declines goes on to `TranslateMessage` and `DispatchMessageW`. Nothing on this path gives Ctrl+C a meaning, so the focused button most likely receives it and ignores it. The label texts therefore stay on the screen. Two of the four labels are written during the run, and they have a fixed width at which longer text is cut, so a long address may not even be readable in full.

The system's own message box answers Ctrl+C by copying its text, and I want the same gesture to work here. Replacing the labels with read-only edit controls would also allow copying, but it would change the look of the window and the tab order. Handling the key just before `IsDialogMessageW` leaves the controls alone and works whichever button has the focus. The code that collects the texts can sit beside `kControlIds`, because those ids are enough to find each label through `GetDlgItem`, so the class needs no new member.

The texts have to be read from the controls and not from the layout table, since the table holds only the initial texts. Take a moment when the second label holds an address and the fourth is still empty. Today Ctrl+C leaves the clipboard as it was. With the change, the clipboard holds three lines, each ending in CR LF: the first label, the whole address and the third label. Once the fourth label has a text, the same key gives four lines. The address is complete even where the label cuts it, because `GetWindowTextW` returns the control's text and not what is painted.

The modifier test needs care. Windows reports AltGr as Ctrl and Alt together, and on a Hungarian keyboard AltGr+C types a character. Checking Ctrl alone would therefore overwrite the clipboard on AltGr+C, so the condition also requires that Alt is up. A plain C, or AltGr+C, still reaches `IsDialogMessageW` as it does now. The clipboard has an ownership rule as well: after `SetClipboardData` succeeds, the memory belongs to the system, and on any failure it is still ours and must be freed. If another program holds the clipboard, the copy is dropped silently. An error dialog in the middle of a run would be worse than having to press the key again.

A test should set the two changing labels, send Ctrl+C with a button focused, and compare the clipboard text exactly, including the line ends and the absence of a line for an empty label. It should include an address that is wider than its label and contains an ampersand. A second case should confirm that AltGr+C leaves the clipboard untouched, and it is worth checking that Tab, Enter and Esc still behave as they do today.

@@ -38,6 +38,37 @@
 constexpr int kControlIds[] = {201, 202, 203, 204, 101, 102, 103};
 static_assert(std::size(kControlIds) == std::size(app::kControls));
 static_assert(MainWindow::controlCount() == app::kControlCount);
+
+// The labels' texts as they stand now, a line each; an empty label takes none.
+std::wstring labelTexts(HWND window) {
+  std::wstring texts;
+  for (std::size_t i = 0; i < std::size(kControlIds); ++i) {
+    if (!isLabel(app::kControls[i])) continue;
+    const HWND label = ::GetDlgItem(window, kControlIds[i]);
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(label)) + 1, L'\0');
+    const int length = ::GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    if (!text.empty()) texts += text + L"\r\n";
+  }
+  return texts;
+}
+
+// Without a word when the clipboard can't be had: the key can be pressed again.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (auto* target = static_cast<wchar_t*>(::GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, target);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      const bool taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+      if (taken) return;  // the memory is the system's now
+    }
+  }
+  ::GlobalFree(memory);
+}
 
 DWORD controlStyle(int index) {
   const app::ControlLayout& layout = app::kControls[index];
@@ -149,6 +180,13 @@
       userClose();
       return;
     }
+    // Ctrl+C copies the labels, as in the system's message box. AltGr counts
+    // as Ctrl and Alt together and types a character: not meant here.
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+      copyToClipboard(m_window, labelTexts(m_window));
+      return;
+    }
     // Tab between the buttons, Enter and Esc, as in a dialog.
     if (::IsDialogMessageW(m_window, &message)) return;
   }
